When cantool refuses an argument or cannot set up the bus, it says too little. A bad frame or filter is echoed without the reason, a failed open gives only a step number, and a failure to install filters ends the dump with no message. A count that is not a number is worse: `-n abc` is taken as 0, so the dump ends at once and looks successful. Each of these failures should say what is wrong, and a malformed or missing count should be refused as a usage error. Well-formed arguments must keep working as they do now.

This tool runs as a second process beside a test, so its standard error and exit status are probably all that a test author gets when something goes wrong. Today several failures either name the offending text without a reason or say nothing. The worst one, a malformed count, does not register as a failure at all.

I start with the count because it changes the outcome and not just the text. `dump` passes the argument after `-n` to `std::strtol` with a null end pointer, so nothing can tell whether any digits were read. For `-n abc` the result is 0. The receive loop runs while `count < 0 || seen < count`, so with `seen` at 0 it never enters its body. The process prints "ready" and stops without having received a frame, which a test can easily mistake for a dump that finished.

The same call also hides a forgotten value. With `-n 100:7FF`, where the author left out the number, `strtol` stops at the colon and returns 100. The filter is swallowed, and unless other filters follow, the dump waits for 100 frames with no filter at all. Checking that the conversion consumed the whole text catches both this case and `5x`, and comparing `end` with `text` catches empty text. After the change, both `abc` and `100:7FF` give a "bad count" message and status 2.

A trailing `-n` has a related problem. The present condition requires `i + 1 < argc`, so a final `-n` fails it and falls through to `parseFilter`, which finds no separator in it. The user reads that `-n` is a bad filter, which points at the wrong thing. I test for `-n` first and then for the missing value, so the message can say that a count is needed. The status is 2 both before and after.

I leave two kinds of count alone. Zero is a valid number and still ends the dump right after "ready". A negative number still means no limit, because the loop condition treats it that way. Somebody may rely on passing `-1`, and refusing it would be a change of behaviour rather than a better error. A number too large for `long` is clamped by `strtol` to the largest value, which in practice is the same as no limit, so I do not add a range check for it.

For frames, `parseFrame` merges different mistakes into a plain `false`. A missing `#` and an unreadable id share one condition, and an odd digit count shares another with too much data. The caller can therefore only print "bad frame" and the argument. That is enough when the mistake is obvious, but a nine-byte payload looks much like an eight-byte one, and the reader has to count digits to find out.

The reason has to come from the parser, since only the parser knows which check failed. I considered having `send` inspect the text again after a failure, but that would duplicate the rules and let the two copies drift apart. Returning the reason in place of the `bool` would also work, but then success would be an empty or null value and the condition at the call would read backwards. An extra output parameter, `why`, keeps the `bool` result and follows the existing style, in which `frame` is already filled in by reference.

Take `123#0102030405060708AA` as an example. It has 18 data digits, so the present condition `data.size() > 16` rejects it and the message is "bad frame" with the argument. Under the new code the odd-length check passes, the length check fails, and the message ends with "data is 9 bytes long, more than the 8 of a classic frame". For `123#012` the three digits fail the first check, and the reason says that '012' does not split into two-digit bytes. The set of accepted frames is the same in both versions, because the conditions are only separated and keep their order.

I phrase the odd-length reason around splitting into bytes, not around an odd number of digits, because the check runs before anything has verified that the characters are digits. An argument such as `123#R` fails there too, and calling R a digit would be wrong. When the length is even but a pair is not hex, the reason quotes that pair, so `123#01ZZ` points at 'ZZ' and not at the whole argument.

`parseFilter` gets the same treatment. It currently combines a missing separator, a bad id and a bad mask in a single condition. For `123:7FG` the present output says only that the filter is bad; the new output adds that the mask '7FG' is not 1 to 8 hex digits. Ids and masks share this sentence, so a small helper, `notHex`, builds it for both parsers. The wording rests on `parseHex` refusing empty text and text longer than eight characters, which still has to be checked against its body.

Opening the bus already reports the `strerror` text, but it shows the failing step as an integer. `CanOpenError` has three steps, Socket, InterfaceIndex and Bind, so a failed interface lookup prints "step 1", and the reader needs the header to decode it. I translate the enumerator into a short phrase with a `switch` and put the phrase where the number was. There is no `default` label, so a compiler that warns about unhandled enumerators can flag a step added later, and the final return still covers an unexpected value. Anything that matches the old "(step 1)" text would notice the difference, and that is the intended change.

Installing the filters is the one failure here with no output. `setFilters` returns 0 or an errno value, but the present code only compares it with 0 and returns 1, which throws the value away. Keeping it in a variable is enough to print the interface and the `strerror` text. The status stays 1, and the message comes before "ready" would be printed, so a process waiting for that line still never sees it in this case.

The division of exit statuses stays as it is, with 2 for arguments that cannot be used and 1 for trouble with the bus. The new count errors belong to the first group. They also return while the arguments are still being read, before the socket is opened, so a mistyped count touches nothing on the bus. Error text goes to standard error throughout, so the frame lines that a test reads from standard output keep their format.

A test should pin down the count first: `dump can0 -n abc`, `-n 5x` and a trailing `-n` each exit with 2 and do not print "ready", while `-n 0` prints it and exits with 0. For the messages, I would check one frame and one filter per reason and match on the distinctive fragment, not the full line. A well-formed frame such as `123#01.02` and a filter such as `123:7FF` should also run, to show that valid input is accepted as before.

@@ -36,15 +36,27 @@
 	return *end == '\0';
 }
 
+// The reason to report when parseHex refuses the id or mask `text`.
+std::string notHex(const char* what, const std::string& text)
+{
+	return std::string(what) + " '" + text + "' is not 1 to 8 hex digits";
+}
+
 // Dots in the data are skipped, so 123#01.02 and 123#0102 are the same two-byte frame, and nothing
-// after the '#' gives a frame without data.
-bool parseFrame(const std::string& text, can_frame& frame)
+// after the '#' gives a frame without data. On failure `why` holds the reason.
+bool parseFrame(const std::string& text, can_frame& frame, std::string& why)
 {
 	frame = {};
 	auto hash = text.find('#');
 	unsigned long id = 0;
-	if (hash == std::string::npos || !parseHex(text.substr(0, hash), id))
-		return false;
+	if (hash == std::string::npos) {
+		why = "no '#' between id and data";
+		return false;
+	}
+	if (!parseHex(text.substr(0, hash), id)) {
+		why = notHex("id", text.substr(0, hash));
+		return false;
+	}
 	frame.can_id = static_cast<canid_t>(id);
 	// The number of digits picks the format, not the value: 123# is a standard id, 00000123# an
 	// extended one.
@@ -56,23 +68,42 @@
 			data += c;
 	// Two digits make a byte and a classic frame carries at most 8, so 16 digits is the limit; it
 	// also keeps the writes to frame.data in bounds.
-	if (data.size() % 2 || data.size() > 16)
-		return false;
+	if (data.size() % 2) {
+		why = "data '" + data + "' does not split into two-digit bytes";
+		return false;
+	}
+	if (data.size() > 16) {
+		why = "data is " + std::to_string(data.size() / 2) + " bytes long, more than the 8 of a classic frame";
+		return false;
+	}
 	for (std::size_t i = 0; i < data.size(); i += 2) {
 		unsigned long byte = 0;
-		if (!parseHex(data.substr(i, 2), byte))
+		if (!parseHex(data.substr(i, 2), byte)) {
+			why = "data byte '" + data.substr(i, 2) + "' is not two hex digits";
 			return false;
+		}
 		frame.data[frame.len++] = static_cast<uint8_t>(byte);
 	}
 	return true;
 }
 
-bool parseFilter(const std::string& text, can_filter& filter)
+// On failure `why` holds the reason, as in parseFrame.
+bool parseFilter(const std::string& text, can_filter& filter, std::string& why)
 {
 	auto sep = text.find_first_of(":~");
 	unsigned long id = 0, mask = 0;
-	if (sep == std::string::npos || !parseHex(text.substr(0, sep), id) || !parseHex(text.substr(sep + 1), mask))
-		return false;
+	if (sep == std::string::npos) {
+		why = "no ':' or '~' between id and mask";
+		return false;
+	}
+	if (!parseHex(text.substr(0, sep), id)) {
+		why = notHex("id", text.substr(0, sep));
+		return false;
+	}
+	if (!parseHex(text.substr(sep + 1), mask)) {
+		why = notHex("mask", text.substr(sep + 1));
+		return false;
+	}
 	// Unlike in parseFrame, eight digits add no CAN_EFF_FLAG here. A filter that should tell
 	// extended frames from standard ones has to carry bit 31 in both its id and its mask.
 	filter.can_id = static_cast<canid_t>(id);
@@ -82,12 +113,34 @@
 	return true;
 }
 
+// The whole text has to be a number: strtol alone reads "abc" as 0, and a dump of 0 frames ends at
+// once as if all had gone well. A negative count means no limit.
+bool parseCount(const char* text, long& count)
+{
+	char* end = nullptr;
+	count = std::strtol(text, &end, 10);
+	return end != text && *end == '\0';
+}
+
+const char* stepName(platform::CanOpenError::Step step)
+{
+	switch (step) {
+	case platform::CanOpenError::Socket:
+		return "creating the socket";
+	case platform::CanOpenError::InterfaceIndex:
+		return "looking up the interface";
+	case platform::CanOpenError::Bind:
+		return "binding the socket";
+	}
+	return "unknown step";
+}
+
 std::unique_ptr<platform::CanSocket> open(const char* iface)
 {
 	platform::CanOpenError err;
 	auto socket = platform::openCanSocket(iface, &err);
 	if (!socket)
-		std::fprintf(stderr, "cantool: cannot open %s (step %d): %s\n", iface, static_cast<int>(err.step),
+		std::fprintf(stderr, "cantool: cannot open %s (%s): %s\n", iface, stepName(err.step),
 			     std::strerror(err.error));
 	return socket;
 }
@@ -99,8 +152,9 @@
 	std::vector<can_frame> frames;
 	for (int i = 3; i < argc; ++i) {
 		can_frame f;
-		if (!parseFrame(argv[i], f)) {
-			std::fprintf(stderr, "cantool: bad frame '%s'\n", argv[i]);
+		std::string why;
+		if (!parseFrame(argv[i], f, why)) {
+			std::fprintf(stderr, "cantool: bad frame '%s': %s\n", argv[i], why.c_str());
 			return 2;
 		}
 		frames.push_back(f);
@@ -124,13 +178,21 @@
 	bool filtered = false;
 	for (int i = 3; i < argc; ++i) {
 		std::string arg = argv[i];
-		if (arg == "-n" && i + 1 < argc) {
-			count = std::strtol(argv[++i], nullptr, 10);
+		if (arg == "-n") {
+			if (i + 1 == argc) {
+				std::fprintf(stderr, "cantool: -n needs a count\n");
+				return 2;
+			}
+			if (!parseCount(argv[++i], count)) {
+				std::fprintf(stderr, "cantool: bad count '%s': not a decimal number\n", argv[i]);
+				return 2;
+			}
 			continue;
 		}
 		can_filter f;
-		if (!parseFilter(arg, f)) {
-			std::fprintf(stderr, "cantool: bad filter '%s'\n", arg.c_str());
+		std::string why;
+		if (!parseFilter(arg, f, why)) {
+			std::fprintf(stderr, "cantool: bad filter '%s': %s\n", arg.c_str(), why.c_str());
 			return 2;
 		}
 		filters.push_back(f);
@@ -142,8 +204,12 @@
 	// A raw CAN socket given an empty filter list receives nothing, so without filters the socket
 	// is left as opened. The filters go in before "ready", so a process that waits for that line
 	// can send at once.
-	if (filtered && socket->setFilters(filters) != 0)
-		return 1;
+	if (filtered) {
+		if (int e = socket->setFilters(filters)) {
+			std::fprintf(stderr, "cantool: cannot set filters on %s: %s\n", argv[2], std::strerror(e));
+			return 1;
+		}
+	}
 	std::printf("ready\n");
 	std::fflush(stdout);
 	for (long seen = 0; count < 0 || seen < count;) {
